The boundary tests accept cuts that their own rules forbid. A split file can overlap the one before it, provided a later gap makes the total come out right. A boundary can be a byte and a half from the exact quotient. Beyond 2^53 bytes, broken plans are collected but never reported. Existing series depend on these cuts, so the tests should catch all three. Near 2^53, where today's cut can lie more than a byte from the exact quotient, the tests should say so and pin one such boundary. Today's boundaries stay as they are.

comparePlan is where this file states what every split by count must keep, so a weakness there weakens every plan the two sweeps try. Its comment promises that file 0 starts at byte 0, that no split file is empty, that the files together are as long as the source, and that each boundary lies within a byte of index x length / count. I compare each promise with the code that checks it, and two of them are looser than they read.

The first is the length. The loop adds every PartLength to total and compares total with length once, at the end. A sum cannot tell where a mistake happened, and two opposite mistakes cancel. The header describes PartLength as running to the next boundary, which is a statement about each file, and nothing in the loop compares a file's end with the start that PartBoundary gives the next one.

Ten bytes into four files shows it. The starts are 0, 2, 5 and 8, so the lengths are 2, 3, 3 and 2. If PartLength returned 3, 2, 3 and 2 while the starts stayed the same, file 0 would hold byte 2, which also belongs to file 1, and byte 4 would be in no file. The sum is still 10, so the present check passes. If I carry the end of the previous file instead, file 0 ends at 3 while file 1 starts at 2, and file 1 is reported.

So I replace the sum with a running end. It begins at the first boundary, each start must equal it, and it then becomes start plus the file's length. After the loop it must equal the planned length. Nothing is lost: if file 0 starts at 0, every file starts where the previous one ended and the last ends at the planned length, the lengths necessarily add up to it. Resetting the end from start, and not from the old end, also keeps one wrong length from being reported again for every later file.

The second is the distance. The condition compares start with exact, which is the quotient after rounding half to even, and allows a difference of 1. Rounding has already moved the value by up to half a byte, so the permitted distance from the real quotient is up to a byte and a half. That is not what the comment says.

Take 25 bytes into 22 files, index 11. The quotient is 12.5 and exact is 12. A boundary of 11 differs from exact by 1 and is accepted, although it is 1.5 bytes from the quotient. The offHalfWay finding does not help, because it deliberately skips half-way points. The right rule is that start is one of the two bytes the quotient lies between, 12 or 13 here, or the quotient's own byte when it is whole. Under that rule 11 is refused and both legitimate roundings are accepted.

The obvious step would be to put this tighter rule in place of the old one everywhere, but it does not hold everywhere. For 2^53 - 3 bytes into 7 files, the exact part size is a whole number plus one seventh, and a double of that size holds only quarters, so it becomes a whole number plus 0.25. Six times that is 7720456504063705.5, where doubles hold only whole numbers, and the tie goes to the even 7720456504063706. The exact quotient is about 7720456504063704.86, so today's boundary is about 1.14 bytes away. That cut must stay, because existing series may have it.

For this reason I keep the two distances as separate findings. farOff keeps the old condition unchanged and is still expected to be empty wherever it was enforced through broken. notNextTo holds the tighter rule and is expected to be empty only where double arithmetic can guarantee it. Loosening the old condition near 2^53 is not an option, and neither is describing a rule there that the program does not follow.

For sources up to 2^50 bytes the guarantee can be worked out. Rounding the part size contributes at most an eighth of a byte by the time it is multiplied by the index, and rounding the product contributes at most a sixteenth. With the final half byte from rounding to a whole number, a boundary is less than 0.69 bytes from the quotient, so it is always one of its neighbours. The small sources are far below that size. In the large sweep I therefore check notNextTo after the random plans and before the plans just below 2^53 join the same Comparison.

The small sweep gains the most from this. It already expects no difference from exact rounding away from half-way points. With notNextTo empty as well, a half-way boundary that differs from the even byte can only be the odd byte on the other side, which is what the comment above that test claims. Until now a boundary one byte below an even lower neighbour would have satisfied it too.

The third gap is in the plans beyond 2^53. They go through the same comparePlan, but only evenSpread and exactRounding are looked at, and whatever lands in broken is discarded. The stated reason is that the plan holds the length rounded to a double, so the files need not add up to the source. That is true, but they must still add up to the rounded length, start at byte 0, follow each other and hold something.

Comparing the last end with plan.SourceLength converted to an integer makes the rule valid on both sides of 2^53. Up to 2^53 every length is exact as a double, so it is the same comparison with length as before. Above it, the lengths go no higher than 2^62, so the conversion is safe. Because the distance check now has its own finding, broken contains only rules that hold for any size, and I can expect it to be empty there too. Neither distance is checked beyond 2^53, because the rounded length alone may move the boundaries by many bytes.

The tighter rule deserves a small test of its own, since a sweep that finds nothing does not show that the rule can find anything. For 12.5 it should accept 12 and 13 and refuse 11 and 14. For ten bytes into two files, whose quotient at index 1 is exactly 5, it should accept only 5. It should also refuse today's boundary for 2^53 - 3 bytes into 7, which documents why the sweep near 2^53 is not held to it.

I also add that boundary as a row of LargeSourceBoundaryTest, with its start written out as 7720456504063706. Exact rounding and the first files' extra bytes would both give 7720456504063705, so the row separates today's arithmetic from either replacement. The row above it covers a similar case for three files. The messages need a little care, since a start that does not meet the previous end should name both positions, and the final mismatch should name the planned length. Everything stays within the tests, and no expected boundary changes.

@@ -82,19 +82,30 @@
 // What comparing today's boundaries with the integer formulas found.
 struct Comparison {
     Findings broken;        // a rule below broken
+    Findings farOff;        // boundaries more than a byte from the exact rounding
+    Findings notNextTo;     // boundaries at neither byte next to the exact quotient
     Findings evenSpread;    // plans the first files' extra bytes would cut elsewhere
     Findings exactRounding; // plans exact rounding would cut elsewhere
     Findings offHalfWay;    // of these, boundaries not exactly half-way between two bytes
 };
 
+// Whether `start` is one of the two bytes that index x length / count lies between,
+// or that very byte when the quotient is whole. Being within a byte of the rounded
+// quotient is less: it lets a boundary be a byte and a half from the exact one.
+bool nextToQuotient(std::int64_t start, std::int64_t length, std::int64_t count, std::int64_t index) {
+    const auto [whole, remainder] = exactQuotient(length, count, index);
+    return start == whole || (remainder != 0 && start == whole + 1);
+}
+
 // Compares today's boundaries of one plan with both integer formulas and checks
-// what every split by count must keep: file 0 from byte 0, no empty split file,
-// the files together as long as the source, and each boundary within a byte of
-// index x length / count.
+// what every split by count must keep, whatever the source's length: file 0 from
+// byte 0, no empty split file, each file from where the one before it ends, and the
+// last one to the planned length. How far the boundaries are from the exact
+// quotients is noted apart, as that depends on the length.
 void comparePlan(std::int64_t length, std::int64_t count, Comparison& found) {
     const SplitPlan plan = planByCount(length, count);
-    if (PartBoundary(plan, 0) != 0) found.broken.add(length, count, 0, "does not start at byte 0");
-    std::int64_t total = 0;
+    std::int64_t end = PartBoundary(plan, 0); // of the split files so far
+    if (end != 0) found.broken.add(length, count, 0, "does not start at byte 0");
     bool spreadDiffers = false;
     bool roundingDiffers = false;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -113,12 +124,21 @@
         if (start != exact && !exactlyHalfWay(length, count, i))
             found.offHalfWay.add(length, count, i, where + std::to_string(exact));
         if (std::max(start, exact) - std::min(start, exact) > 1)
-            found.broken.add(length, count, i, where + "within a byte of " + std::to_string(exact));
+            found.farOff.add(length, count, i, where + "within a byte of " + std::to_string(exact));
+        if (!nextToQuotient(start, length, count, i))
+            found.notNextTo.add(length, count, i,
+                                where + "next to the exact quotient, which rounds to " + std::to_string(exact));
+        if (start != end)
+            found.broken.add(length, count, i, where + std::to_string(end) + ", where the file before it ends");
         const std::int64_t fileLength = PartLength(plan, i);
         if (fileLength < 1) found.broken.add(length, count, i, "is empty");
-        total += fileLength;
-    }
-    if (total != length) found.broken.add(length, count, count - 1, "ends at " + std::to_string(total));
+        end = start + fileLength;
+    }
+    // The length itself up to 2^53 bytes, beyond that the length rounded to a double.
+    const auto planned = static_cast<std::int64_t>(plan.SourceLength);
+    if (end != planned)
+        found.broken.add(length, count, count - 1,
+                         "ends at " + std::to_string(end) + ", not " + std::to_string(planned));
 }
 
 constexpr std::int64_t kTwoPow53 = std::int64_t{1} << 53;
@@ -138,14 +158,36 @@
             comparePlan(length, count, found);
         }
     EXPECT_EQ(found.broken.count(), 0) << found.broken.text();
+    EXPECT_EQ(found.farOff.count(), 0) << found.farOff.text();
+    EXPECT_EQ(found.notNextTo.count(), 0) << found.notNextTo.text();
     EXPECT_EQ(found.offHalfWay.count(), 0) << found.offHalfWay.text();
     EXPECT_GT(found.evenSpread.count(), 0);
     EXPECT_GT(found.exactRounding.count(), 0);
 }
 
+// What boundaries are held to where doubles are precise enough: one of the two
+// bytes the exact quotient lies between, and only its own byte when it is whole.
+TEST(SplitBoundariesTest, NextToQuotientTakesNoThirdByte) {
+    // 11 x 25 / 22 is 12.5. Byte 11 is within a byte of its rounding, 12, but a
+    // byte and a half from the quotient.
+    EXPECT_EQ(exactRoundedStart(25, 22, 11), 12);
+    EXPECT_FALSE(nextToQuotient(11, 25, 22, 11));
+    EXPECT_TRUE(nextToQuotient(12, 25, 22, 11));
+    EXPECT_TRUE(nextToQuotient(13, 25, 22, 11));
+    EXPECT_FALSE(nextToQuotient(14, 25, 22, 11));
+    // 1 x 10 / 2 is 5.
+    EXPECT_FALSE(nextToQuotient(4, 10, 2, 1));
+    EXPECT_TRUE(nextToQuotient(5, 10, 2, 1));
+    EXPECT_FALSE(nextToQuotient(6, 10, 2, 1));
+    // Just below 2^53 bytes today's boundary can be further off, and stays so.
+    const std::int64_t length = kTwoPow53 - 3;
+    EXPECT_FALSE(nextToQuotient(PartBoundary(planByCount(length, 7), 6), length, 7, 6));
+}
+
 // Large sources into any number of files, and sources just below 2^53 bytes,
-// where a double stops holding every length: the same rules hold, and exact
-// rounding differs off the half-way points too.
+// where a double stops holding every length: the files still follow each other to
+// the source's end, each boundary is within a byte of the exact rounding, and
+// exact rounding differs off the half-way points too.
 TEST(SplitBoundariesTest, LargeSourcesDifferFromBothIntegerFormulas) {
     Comparison found;
     std::mt19937_64 random(20260503);
@@ -154,6 +196,10 @@
         const std::int64_t count = std::uniform_int_distribution<std::int64_t>(1, kMaxCount)(random);
         comparePlan(length, count, found);
     }
+    // Up to 2^50 bytes the errors of the doubles stay well below half a byte, so each
+    // boundary is next to its exact quotient. Just below 2^53 they do not (see
+    // NearlyTwoPow53IntoSeven), so this is checked before those plans are added.
+    EXPECT_EQ(found.notNextTo.count(), 0) << found.notNextTo.text();
     for (std::int64_t length = kTwoPow53 - 3; length <= kTwoPow53; ++length)
         for (std::int64_t count : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{7}, kMaxCount - 1,
                                    kMaxCount})
@@ -161,9 +207,11 @@
     EXPECT_EQ(found.broken.count(), 0) << found.broken.text();
     EXPECT_GT(found.evenSpread.count(), 0);
     EXPECT_GT(found.offHalfWay.count(), 0);
-
-    // Beyond 2^53 bytes the plan holds the length rounded to a double, so its
-    // files need not add up to the source: only the formulas are compared.
+    EXPECT_EQ(found.farOff.count(), 0) << found.farOff.text();
+
+    // Beyond 2^53 bytes the plan holds the length rounded to a double: its files
+    // follow each other to that length, which need not be the source's, and their
+    // boundaries may be many bytes from the source's exact quotients.
     Comparison beyond;
     for (int plan = 0; plan < 200; ++plan) {
         const std::int64_t length =
@@ -171,6 +219,7 @@
         const std::int64_t count = std::uniform_int_distribution<std::int64_t>(2, kMaxCount)(random);
         comparePlan(length, count, beyond);
     }
+    EXPECT_EQ(beyond.broken.count(), 0) << beyond.broken.text();
     EXPECT_GT(beyond.evenSpread.count(), 0);
     EXPECT_GT(beyond.exactRounding.count(), 0);
 }
@@ -279,5 +328,9 @@
         BoundaryRow{"OneTebibyteInto3383", std::int64_t{1} << 40, 3383, 3238, 1052385057860},
         // A third of it is ...998.67 but a double there holds only halves: ...998.5,
         // and even. Exact rounding and the first files' extra bytes: 3002399751546999.
-        BoundaryRow{"NearlyTwoPow53IntoThree", 9007199254640996, 3, 1, 3002399751546998}),
+        BoundaryRow{"NearlyTwoPow53IntoThree", 9007199254640996, 3, 1, 3002399751546998},
+        // 2^53 - 3 bytes: a seventh is ...284.14 but a double there holds only quarters:
+        // ...284.25. Six of them are ...705.5, and even: 1.14 bytes past the exact
+        // ...704.86. Exact rounding and the first files' extra bytes: 7720456504063705.
+        BoundaryRow{"NearlyTwoPow53IntoSeven", 9007199254740989, 7, 6, 7720456504063706}),
     RowName());
